Removing menu items by exact tag and removing them by tag range each carry their own copy of the same menu walk, including the null check and the copy of the item list. Only one of them explains why that list is copied. The walk should exist once, so that a later fix to it reaches both removals. Which items each call removes must stay the same.

removeItemsWithTagsInRange and removeItemsWithTag have almost the same body. Each returns early when menu is null, copies menu->actions() into snapshot, walks that copy and passes matching items to removeAndRelease. The only difference is the condition: the first asks tagInRange(tag(item), location, length), the second asks tag(item) == wanted. The copy matters because each removal changes the menu's own list, yet the comment saying so sits only in the range version. Someone tidying removeItemsWithTag could take snapshot for a needless local and loop over the live list instead, or could correct the walk in one function and forget the other.

I move the walk into a small template, removeItemsWhere, in the anonymous namespace beside removeAndRelease. It takes the menu and a predicate on the tag, and it holds the null check, the snapshot and the comment. The two public functions then state only their condition, as a lambda. A template parameter is enough here: it needs no new include, and nothing outside this file has to know about it. The helper reads tags through MenuUtils::tag, which is public and static, so calling it from a free function above its definition is fine.

The code also suggests a shorter route: removeItemsWithTag could call the range version with wanted converted to unsigned and a length of 1. That would match the same items, even for a wanted of -1, because the range check works on unsigned values. But it makes a plain equality depend on a signed-to-unsigned conversion that the reader has to verify first. I prefer to keep t == wanted written out and share only the loop, which is the part that is really duplicated.

Take a menu whose items have the tags 1, 210, 210 and 0. Today removeItemsWithTag(&menu, 210) takes out the two items tagged 210 and leaves 1 and 0. With the lambda, the predicate sees the same four tags in the same order and accepts the same two. Calling removeItemsWithTagsInRange(&menu, 200, 20) accepts 210 and rejects 1 and 0 both before and after, since location and length reach tagInRange unchanged. A null menu still returns before any action is touched. The tag is read before removeAndRelease runs, and item is not used again after that call, which matters because the action may be deleted there.

Signatures stay as they are, so the status item menu code that clears its dynamic items by tag needs no adjustment. The unit tests already call both removals, including on menus with several items tagged 210 and a separator with that tag. Those are the cases to keep pinned, because neighbouring matches are what a walk over the live list would be likely to get wrong. I would run them against both entry points, and a null menu is worth checking for each as well.

@@ -21,6 +21,17 @@
   if (item->parent() != menu || !item->associatedObjects().isEmpty()) return false;
   delete item;
   return true;
+}
+
+// Removes the items whose tag the predicate accepts, in menu order. A null menu is ignored.
+template <typename TagPredicate>
+void removeItemsWhere(QMenu* menu, TagPredicate matches) {
+  if (!menu) return;
+  // The loop walks a copy, as each removal changes the menu's own list.
+  const QList<QAction*> snapshot = menu->actions();
+  for (QAction* item : snapshot) {
+    if (matches(MenuUtils::tag(item))) removeAndRelease(menu, item);
+  }
 }
 
 }  // namespace
@@ -76,18 +87,11 @@
 
 void MenuUtils::removeItemsWithTagsInRange(QMenu* menu, std::uint64_t location,
                                            std::uint64_t length) {
-  if (!menu) return;
-  // The loop walks a copy, as each removal changes the menu's own list.
-  const QList<QAction*> snapshot = menu->actions();
-  for (QAction* item : snapshot) {
-    if (tagInRange(tag(item), location, length)) removeAndRelease(menu, item);
-  }
+  removeItemsWhere(menu, [location, length](qint64 t) {
+    return tagInRange(t, location, length);
+  });
 }
 
 void MenuUtils::removeItemsWithTag(QMenu* menu, qint64 wanted) {
-  if (!menu) return;
-  const QList<QAction*> snapshot = menu->actions();
-  for (QAction* item : snapshot) {
-    if (tag(item) == wanted) removeAndRelease(menu, item);
-  }
+  removeItemsWhere(menu, [wanted](qint64 t) { return t == wanted; });
 }
